The tests that expect an `SSH_AGENT_FAILURE` reply in the mapped view do not check the reply frame safely. One uses the frame's length as an index even when that length is wrong, so a bad length can cause an out-of-bounds read instead of a clean test failure. It also looks at just one byte after the reply. The login-flow test checks only the type byte. Both should verify the whole frame's bounds.

The first failure-reply test rebuilds the reply length from `view[2]` and `view[3]`, and it checks with `EXPECT_EQ` that the two high bytes are zero and with `EXPECT_GE` that the length is at least 1. All of these are non-fatal, and none of them sets an upper bound. The test then reads `view[3 + length]` and `view[4 + length]` whatever the earlier checks found. When the agent writes a bad length field, which is one of the faults this test should catch, the test itself may read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading value rather than a clear message.

The second weakness is the claim "nothing past the reply was written". It rests on the single byte at `4 + length`, so a stray write further along goes unnoticed. The test that expects one login and "Invalid credentials" in `shown_` is looser still, because it looks only at `view[4]` and would accept any length field in front of that byte.

I want the frame check in one helper, `expectReplyFrame`, that both tests call. Adding an upper bound inside the first test would cure the index problem there, but the login test would stay as weak as it is or need a second copy of the same arithmetic. The helper reads the length with `secsh::Reader::ReadUint32`, which decodes all four big-endian bytes, so the separate check on the high bytes is no longer needed: a nonzero high byte gives a length far above what a small view holds. The two bounds have to be `ASSERT` checks, because everything after them uses the length as an offset. A fatal assertion returns only from the helper, and that is enough here since both tests make the call as their last step.

Take a 64-byte view whose length field reads 0, 0, 1, 0. At present `length` is 256, the high-byte and minimum checks pass, and the test reads `view[259]` and `view[260]`, both outside the vector. With the helper, 256 is compared with the 60 bytes that remain after the length field, and the test fails there without indexing anything. Now take a correct length of 2 with a stray zero written at offset 7. The present check looks at offset 6, finds 0xEE and passes, while the helper compares offsets 6 to 63 with the fill and reports the difference.

A reply that fills the view exactly is legitimate, so the upper bound includes the remaining size and the tail comparison is then between two empty vectors. The check that the reply's last byte differs from 0xEE stays, because it shows that the write reached the end of the claimed frame. The tail comparison relies on the view having been filled with 0xEE beforehand and on the reply covering the request, which should hold for these short requests because a reply frame is at least five bytes long. The expected message type stays `SSH_AGENT_FAILURE` in both tests, and only test code changes.

@@ -34,6 +34,22 @@
   // 3, only three of the four length bytes are copied.
   std::copy_n(request.begin(), std::min(size, request.size()), view.begin());
   return view;
+}
+
+// Expects `view`, made by mapping(), to start with one whole reply frame of type `type` and to
+// hold nothing but the 0xEE fill after it.
+void expectReplyFrame(const Bytes& view, uint8_t type) {
+  secsh::Reader in(view);
+  const auto length = in.ReadUint32();
+  ASSERT_TRUE(length) << "the view is too short for a length field";
+  // Both bounds are fatal: the checks below use the length as an offset.
+  ASSERT_GE(*length, 1u) << "a frame holds at least its type byte";
+  ASSERT_LE(*length, in.Remaining()) << "the frame runs past the view";
+  const ByteView rest = in.Rest();
+  EXPECT_EQ(rest[0], type);
+  EXPECT_NE(rest[*length - 1], 0xEE) << "the reply's last byte was written";
+  const ByteView tail = rest.subspan(*length);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(tail.size(), 0xEE)) << "nothing past the reply was written";
 }
 
 TEST(CopyData, IdentifierAndName) {
@@ -262,15 +278,7 @@
                                return Status{};
                              })));
   EXPECT_EQ(logins, 0);
-  EXPECT_EQ(view[4], agent::SSH_AGENT_FAILURE);
-  // Reads the low 16 bits of the reply length; the two high bytes are checked to be zero below.
-  const uint32_t length = uint32_t{view[2]} << 8 | view[3];
-  EXPECT_EQ(view[0] | view[1], 0);
-  EXPECT_GE(length, 1u);
-  // The frame spans offsets 0 to 3 + length, and the fill value 0xEE marks bytes the reply did not
-  // reach.
-  EXPECT_NE(view[3 + length], 0xEE) << "the reply's last byte was written";
-  EXPECT_EQ(view[4 + length], 0xEE) << "nothing past the reply was written";
+  expectReplyFrame(view, agent::SSH_AGENT_FAILURE);
 }
 
 TEST_F(AgentChannel, MalformedRequestIsRefusedAndLoggedOnce) {
@@ -301,7 +309,7 @@
                              })));
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(shown_, std::vector<std::string>{"Invalid credentials"});
-  EXPECT_EQ(view[4], agent::SSH_AGENT_FAILURE);
+  expectReplyFrame(view, agent::SSH_AGENT_FAILURE);
 }
 
 // Boundary sizes on both sides of 5 and 8192, each with the exact error expected or none.
